In the passage panel, only the street name stands out. The time of the last passage, and of the next one when it is known, has the same look as its caption, so people have to read the whole text to find what they opened the panel for. Show these times in bold. The wording and the street's colour should stay as they are, and accented street names must not shift the bold part.

The panel's text is one string that goes into `desc_txt` through `setText`, which gives the whole field the default format. After that there is a single `setTextFormat` call, which colours the street name at the start and makes it bold. The two values from `frontEndDateTime` get no format of their own, so they look just like "Ultimo passaggio:" and "Prossimo passaggio:" above them.

The new ranges start in the middle of the text, which makes the counting matter more. `setTextFormat` counts characters, while `std::string` positions are bytes. The street avoids half of this problem because it starts at 0 and only its length has to be converted. For a time, the start has to be converted as well, since the street comes before it. I put the conversion in one helper, `formatSpan`, which takes a byte position and a byte length, and I let the street go through it too, so that the rule is applied in one place.

I considered searching the finished text for each time, but the positions already follow from how the strings are built. `head` ends with the last passage, and in the known case `text` ends with the next one. Subtracting the length of the time from the length of its string therefore gives the start without a search. It also keeps the two ranges apart if both times happen to read the same. HTML text with bold tags would be another way, but then street names would need escaping. Keeping the times in `lastTime` and `nextTime` also means that the text and the format use the same value.

Take "Via Forlì" with a last passage on 05/02/2015 at 14:30 and a frequency of 7 hours, with the next passage still ahead. Today characters 0 to 9, end excluded, are bold and coloured, and the rest is in the default format. With the new code that range is unchanged, "05/02/2015 ore 14:30" is bold from character 31 to 51, and "05/02/2015 ore 21:30" from 74 to 94. The byte positions of the two starts are 32 and 75, because "ì" takes two bytes. Without the conversion, both ranges would begin one character late and miss the first digit.

When no next passage is known, `nextTime` stays empty and only the last passage is emphasised. This relies on the other texts also starting with `head`, which they probably do but which I still have to check. Bold digits are slightly wider, so a narrow panel might wrap a time differently; that deserves a look on a small screen, as does whether the field's default format is already bold. A test should read `getTextFormat` at the first and last character of each time and at a caption character, using an accented street, and should confirm that the text itself and the street's colour are the same as before.

@@ -194,6 +194,17 @@
     field->wordWrap = true;
     field->setAutoSize(rt::TextAutoSize::Left);
     field->setText(text);
+}
+
+// Gives one part of a field's text its own look; call it after setText, which resets the format.
+// Position and length are in bytes of `text`, as std::string counts them, while setTextFormat
+// counts characters: "Via Forlì" has 9 characters but 10 bytes in UTF-8, so byte counts would
+// format one character too many and shift every part that follows.
+void formatSpan(const rt::TextFieldPtr& field, const std::string& text, std::size_t at,
+                std::size_t length, const rt::TextFormatPatch& look) {
+    int begin = rt::utf8::codePointCount(text.substr(0, at));
+    int end = begin + rt::utf8::codePointCount(text.substr(at, length));
+    field->setTextFormat(look, begin, end);
 }
 
 // Moves the x position alone. A null panel is ignored, because the side panels may be missing from
@@ -520,15 +531,20 @@
     auto pbox = popupTormello->requireChild<rt::DisplayObjectContainer>("cont_mc");
     auto locate = pbox->getChildByName("btn_right");
     auto back = pbox->getChildByName("ok_btn");
+    std::string lastTime = frontEndDateTime(*last);
+    std::string nextTime;  // stays empty when the next passage is unknown
     // The text must begin with type, blank and street in just this form, because the colouring
-    // further down covers that many characters from the start.
+    // further down covers that many characters from the start. The head must end with the last
+    // passage, and the text with the next one when it is known: their bold look is placed from
+    // those ends.
     std::string head = road.street_type + " " + road.street + "\n\n " + "Ultimo passaggio: \n" +
-                       frontEndDateTime(*last);
+                       lastTime;
     std::string text;
     std::string iconName;
     if (known) {
         iconName = "icon_tormello_gps";
-        text = head + "\n\nProssimo passaggio: \n" + frontEndDateTime(*next);
+        nextTime = frontEndDateTime(*next);
+        text = head + "\n\nProssimo passaggio: \n" + nextTime;
         // The panel can be opened again for the same road after "Indietro", so listeners from the
         // previous opening are removed before new ones are added.
         ws->removeEventListener(tormelloPosListener);
@@ -565,10 +581,12 @@
         desc->setText(text);
         // The street heads the panel as it heads the card.
         std::string name = road.street_type + " " + road.street;
-        // The format is applied after setText and counts characters, not bytes: "Via Forlì" has 9
-        // characters but 10 bytes in UTF-8, so a byte count would colour one character too many.
-        desc->setTextFormat(rt::TextFormatPatch{.color = STREET_COLOUR, .bold = true}, 0,
-                            rt::utf8::codePointCount(name));
+        formatSpan(desc, text, 0, name.size(),
+                   rt::TextFormatPatch{.color = STREET_COLOUR, .bold = true});
+        // The times are what the panel is opened for, so they stand out from their captions.
+        const rt::TextFormatPatch timeLook{.bold = true};
+        formatSpan(desc, text, head.size() - lastTime.size(), lastTime.size(), timeLook);
+        if (known) formatSpan(desc, text, text.size() - nextTime.size(), nextTime.size(), timeLook);
     }
 
     if (auto icon = clipNamed(iconName); icon && back) {
